When inflateRCD grows cells close to an end of the 21-bit coordinate range, steps over that end carry into the next coordinate, and the shells then contain bogus cells far away. Growth should stop at both ends of the range on every axis, so that shells hold only real neighbours.

getNextLayer builds a shell by adding six constant steps to the sorted layer and merging the shifted copies. An RCD packs three 21-bit fields, so a step is only meaningful while the coordinate stays inside its own field. The present lines guard just one case: for the three downward steps, lower_bound starts the cursor at the first code that is not below the unit, which prevents wrapping below code 0. That is enough for x, the top field, but not for y and z, where the subtraction borrows from the field above. The upward steps have no guard at all.

Input that avoids coordinate 0 is still affected, because growth itself reaches 0. Take the single cell (5, 5, 1) and two shells. The first shell contains (5, 5, 0). In the second, its step down along z gives (5, 4, 2097151), so the shell has 18 codes, one of them at the other end of the lattice. With the new lines that step is left out and the shell has the 17 cells that really are two face steps away. At the upper end, (5, 5, 2097151) plus zUnit carries to (5, 6, 0) today; that step is left out too.

The cells to leave out for y and z are scattered through the sorted layer, so a better starting position for the cursor cannot solve this. Filtering the merged result would be too late, since a carried code looks like any valid cell. I therefore let headAt move its cursor past cells whose field for that axis is already 0 for a downward step, or full for an upward one. What remains is a subsequence of a sorted list shifted by a constant without any carry, so every copy stays sorted and the merge remains valid. The cursors still only move forward, so the cost stays linear. This also covers the old guard, which makes units and the lower_bound loop unnecessary.

The limit is the range of the field, not the number of levels of a particular lattice, which this function is not given. Cells away from both ends get the same shells as before. A test should pin down the example above, a cell at 2097151 on each axis, and code 0, whose first shell must be exactly its three upper neighbours. Comparing shells with a brute-force Manhattan distance near a corner would also check that they stay sorted.

@@ -13,20 +13,27 @@
 namespace
 {
 /// The cells one face step from a layer, without those of the layer itself and of the one before. Shifted by a
-/// constant, a sorted list stays sorted: the six shifted copies are merged in one pass. A step below code 0 is left
-/// out, since it would wrap round to the largest codes and the copy would be sorted no more.
+/// constant, a sorted list stays sorted: the six shifted copies are merged in one pass. A step over either end of a
+/// coordinate's field is left out, since it would spoil the next field or wrap round to the largest codes.
 std::vector<RCD> getNextLayer(const std::vector<RCD>& layer, const std::vector<RCD>& previous)
 {
-    constexpr std::array<RCD, 3> units = {rcd::xUnit, rcd::yUnit, rcd::zUnit};
+    constexpr std::array<RCD, 3> fields = {rcd::xField, rcd::yField, rcd::zField};
     constexpr std::array<RCD, 6> steps = {~rcd::xUnit + 1, ~rcd::yUnit + 1, ~rcd::zUnit + 1,
                                           rcd::xUnit,      rcd::yUnit,      rcd::zUnit};
     constexpr RCD beyond = ~RCD(0); // above every code
     const size_t n = layer.size();
     std::array<size_t, 6> cursor{};
-    for (size_t i = 0; i < units.size(); ++i)
-        cursor[i] = static_cast<size_t>(std::lower_bound(layer.begin(), layer.end(), units[i]) - layer.begin());
     std::array<RCD, 6> head;
-    const auto headAt = [&](size_t i) { return cursor[i] < n ? layer[cursor[i]] + steps[i] : beyond; };
+    // Passes over the cells from which the step would leave the field: at 0 on the way down, at a full field on the
+    // way up.
+    const auto headAt = [&](size_t i)
+    {
+        const RCD field = fields[i % 3];
+        const RCD fieldEnd = i < 3 ? 0 : field;
+        while (cursor[i] < n && (layer[cursor[i]] & field) == fieldEnd)
+            ++cursor[i];
+        return cursor[i] < n ? layer[cursor[i]] + steps[i] : beyond;
+    };
     for (size_t i = 0; i < 6; ++i)
         head[i] = headAt(i);
 
